The tests for the NTP time check the 2036 wrap with short shifts, but they say little about the edges of what the type promises. The last Unix second that can still be read back, in February 2106, has no case. Neither has a nanosecond carry that crosses 2036, nor a difference close to the 2^31 second limit. It is also not stated how much a positive duration loses when it does not fit a whole number of 2^-32 fractions. Please cover these edges, since clock alignment depends on them, and leave the program itself unchanged.

The table of Unix times goes from the 2036 wrap straight to the first second of 2100. The seconds field is 32 bits wide, and the header says that a field below the Unix epoch belongs to the 2036 era. The readable range therefore has a second edge: field 0x83AA7E80 is 1970, and field 0x83AA7E7F is the last second before the reading starts again. The 2100 case, stored as 0x7830D580, lies well below that edge, so an era test that is wrong by one second would still pass it.

The value for that edge follows from the layout. Unix second 4294967295 plus 2208988800, taken modulo 2^32, gives 2208988799, which is 0x83AA7E7F. With half a second added, the stored value is 0x83AA7E7F'80000000, and it must read back as 4294967295.5 and as 2106-02-07T06:28:15.500Z. I also want 1 March 2100 in the table. That year has no 29 February, so a calendar conversion that only divides by four would print the wrong day there, while 1 January cannot show it.

The carry cases have the same kind of gap. The present rows move second 0 forwards by 1.5 s and second 1 back by half a second, so the carry never exceeds one second and never meets the wrap. I add second 10 with -2'250'000'000 ns, which must become 7.75 s and store 0x83AA7E87'C0000000. Handling a single borrowed second would not be enough for it. Two more rows carry across 2036, one forwards to 0x00000000'80000000 and one backwards to 0xFFFFFFFF'80000000.

For differences, the header promises a right answer within ±2^31 s, but the rows around the one-second case only use small durations. I choose 2147483647 s in both directions, one second inside the limit, and I start from 0xFFFFFFFF so that the sum wraps as well. The field then becomes 0x7FFFFFFE. I stay off exactly 2^31 s on purpose: the two directions share one stored value there, so the sign of the answer would be a convention rather than something that the header clearly promises.

The loop over that table checks `decalee` from the start to the end, and `ecart` in the same direction. I add the opposite direction for both. Every duration in the table is a whole number of 2^-32 units, so moving back must restore the exact start and the difference must change sign exactly. Doing this in the loop applies it to the old rows too, which is cheaper than writing mirrored rows by hand.

That exactness does not hold for an arbitrary duration, so those need a test of their own. One nanosecond is about 4.29 units and is stored as 4, which is about 0.93 ns, and the floor in `ecart` makes it 0 ns. For 345 ms the stored fraction is 0x5851EB85, slightly short of the true value, so it reads back as 344'999'999 ns. The negative shift of 345 ms lands on 0x00000004'A7AE147B, slightly above the true value, and the floor brings it back to exactly -345 ms. The asymmetry is easy to mistake for a bug, so I prefer to state it with literal values.

A looser check, that the result lies within one nanosecond of the input, would be shorter. It would also accept a change of rounding in either step, and that is the very thing worth noticing. I therefore compare both the stored value and the duration read back. The durations I pick have an excess well below half a unit, so the expected values do not rest on whether `decalee` truncates or rounds to nearest, which the header does not say. A row of 125 ms, which is exact, shows that the loss comes from the representation alone.

The last need is to tie the two ways of reaching a time together. A shift of one second over 2036 must give the same stored value as building the later Unix time directly, and the Unix reading must advance by 1.0. At the 2106 edge the same shift gives a reading of 0.5, which prints as 1970, although `ecart` still reports one second. It is useful to have that written down, because it shows that the difference stays reliable where the calendar reading does not.

All of this only uses the constructors and methods that `HorlogeNTP` already declares, together with the chrono literals in use here, so no include has to change. The opening comment mentions only the 2036 point, so I extend it to name the 2106 end and the rounding of durations. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit NTP time, whole seconds in the high half and 2^-32 fractions in the low one:
  * building it from Unix time, reading it back as numbers or text, and shifting and subtracting it.
- * The seconds field returns to zero in February 2036, so several cases straddle that point.
+ * The seconds field returns to zero in February 2036, so several cases straddle that point. Times read
+ * back as 1970 up to February 2106: that far end and the rounding of durations have their cases too.
  */
 #include "airplay/Horloge/HorlogeNTP.hpp"
 
@@ -31,9 +32,17 @@
         {2085978495, 999'999'999, 0xFFFFFFFF'FFFFFFFB, 2085978495.999999999, "2036-02-07T06:28:16.000Z"},
         {2085978496, 500'000'000, 0x00000000'80000000, 2085978496.5, "2036-02-07T06:28:16.500Z"},
         {4102444800, 0, 0x7830D580'00000000, 4102444800.0, "2100-01-01T00:00:00.000Z"},
+        // 2100 has no 29 February: this is day 59 of the year, counted from 0.
+        {4107542400, 0, 0x787E9E00'00000000, 4107542400.0, "2100-03-01T00:00:00.000Z"},
+        // The last second that reads back as itself: the next seconds field is the one of 1970.
+        {4294967295, 500'000'000, 0x83AA7E7F'80000000, 4294967295.5, "2106-02-07T06:28:15.500Z"},
         // Nanoseconds out of range are carried into the seconds.
         {0, 1'500'000'000, 0x83AA7E81'80000000, 1.5, "1970-01-01T00:00:01.500Z"},
         {1, -500'000'000, 0x83AA7E80'80000000, 0.5, "1970-01-01T00:00:00.500Z"},
+        {10, -2'250'000'000, 0x83AA7E87'C0000000, 7.75, "1970-01-01T00:00:07.750Z"},
+        // The carry itself may cross 2036, in either direction.
+        {2085978495, 1'500'000'000, 0x00000000'80000000, 2085978496.5, "2036-02-07T06:28:16.500Z"},
+        {2085978496, -500'000'000, 0xFFFFFFFF'80000000, 2085978495.5, "2036-02-07T06:28:15.500Z"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.description);
@@ -64,6 +73,9 @@
         {0x00000000'80000000, -500ms, 0x00000000'00000000},
         {0x00000010'00000000, 0ns, 0x00000010'00000000},
         {0x00000010'00000000, 1s, 0x00000011'00000000},
+        // One second inside the limit of 2^31 s, beyond which the sign of a difference is lost.
+        {0xFFFFFFFF'00000000, 2147483647s, 0x7FFFFFFE'00000000},
+        {0x7FFFFFFE'00000000, -2147483647s, 0xFFFFFFFF'00000000},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.duree.count());
@@ -71,6 +83,9 @@
         // The difference is taken modulo 2^64 and read as signed, so crossing the wrap still gives
         // 1.5 s or -1.5 s instead of some 136 years.
         EXPECT_EQ(HorlogeNTP(c.arrivee).ecart(HorlogeNTP(c.depart)), c.duree);
+        // These durations are whole numbers of 2^-32 s, so the way back is exact.
+        EXPECT_EQ(HorlogeNTP(c.arrivee).decalee(-c.duree).brut, c.depart);
+        EXPECT_EQ(HorlogeNTP(c.depart).ecart(HorlogeNTP(c.arrivee)), -c.duree);
     }
 }
 
@@ -85,4 +100,43 @@
     EXPECT_EQ(HorlogeNTP(0).ecart(HorlogeNTP(1)), -1ns);
 }
 
+TEST(HorlogeNTP, UneDureeInexacteSeRelitAUneNanosecondePres) {
+    struct Cas {
+        std::chrono::nanoseconds duree;
+        std::uint64_t arrivee;
+        std::chrono::nanoseconds relue;
+    };
+    // The stored shift falls just short of the duration. The floor in `ecart` then takes a positive one
+    // down to the nanosecond below, and a negative one back to its exact value.
+    const Cas cas[] = {
+        {1ns, 0x00000005'00000004, 0ns},
+        {1ms, 0x00000005'00418937, 999'999ns},
+        {-1ms, 0x00000004'FFBE76C9, -1ms},
+        {345ms, 0x00000005'5851EB85, 344'999'999ns},
+        {-345ms, 0x00000004'A7AE147B, -345ms},
+        // An eighth of a second is a whole number of units: nothing is lost.
+        {125ms, 0x00000005'20000000, 125ms},
+    };
+    const HorlogeNTP depart(0x00000005'00000000);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.duree.count());
+        EXPECT_EQ(depart.decalee(c.duree).brut, c.arrivee);
+        EXPECT_EQ(depart.decalee(c.duree).ecart(depart), c.relue);
+    }
+}
+
+TEST(HorlogeNTP, LeTempsUnixSuitUnDecalageEn2036EtRevientA1970En2106) {
+    const HorlogeNTP avant(2085978495, 500'000'000);
+    const HorlogeNTP apres = avant.decalee(1s);
+    EXPECT_EQ(apres.brut, HorlogeNTP(2085978496, 500'000'000).brut);
+    EXPECT_DOUBLE_EQ(apres.unixSecondes() - avant.unixSecondes(), 1.0);
+
+    // Past the far end the date starts again at 1970, but the difference is still one second.
+    const HorlogeNTP fin(4294967295, 500'000'000);
+    const HorlogeNTP retour = fin.decalee(1s);
+    EXPECT_DOUBLE_EQ(retour.unixSecondes(), 0.5);
+    EXPECT_EQ(retour.description(), "1970-01-01T00:00:00.500Z");
+    EXPECT_EQ(retour.ecart(fin), 1s);
+}
+
 } // namespace
